When a check of the rating prompt fails, the test output often leaves out what was on the screen. A check that the overlay has closed reports only "false", and a failure while the gate is being answered on Android does not name the device. The star test also claims that all five stars take a tap, yet on that device it taps only near the left edge of the row. Failure texts should name the overlay, device or star concerned, and each star should be tapped. A tap on the dimmed area should be checked for its answer and for closing the prompt.

The tests here drive the rating prompt the way a player does, so their most useful failure text is a description of the screen. The present checks give that unevenly. Where a test expects the parental gate, it compares `sm().overlayName()` with the full scene name, so a mismatch prints both names. Where it expects the prompt to be up or gone, it passes a plain bool to the assertion, and the name is lost.

`offered()` is the clearest case. It compares the overlay name with `kRate` and returns a bool, so a failing `ASSERT_TRUE(offered())` prints false and nothing else. Whoever reads it cannot tell an empty screen from a gate that opened too early. `EXPECT_TRUE(sm().overlayName().empty())` has the same weakness in the other direction: it says that something is still up, but not what.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `offered()` returns one, the existing calls keep working. The type converts to bool, so `if (offered())` in the schedule test still compiles, and it supports negation, so an `EXPECT_FALSE` on it works too and prints the same message. I add `gateUp()` and `closed()` beside it, so the three states a player can meet in these tests read alike.

The three share one private function that takes the verdict and appends the overlay name, or "none" when the name is empty. I attach the message on success as well as on failure, because a negated check fails exactly when the condition holds. Without that, an unexpected prompt would again be reported as a bare true.

Take the schedule test at start 5, and suppose the prompt stays up after the tap on `btnLater`. Under the present lines the output says that `sm().overlayName().empty()` is false where true was expected. Under the new lines it says that `closed()` is false, that the overlay on the screen is `scenes.scene_overlay_rating`, and that this happened at start 5. The start number matters because the same line also serves the later offer, which is answered with `btnNoThanks`.

I considered `EXPECT_EQ` against an empty string for the closed checks. It would print the name, but it would leave the full gate name spelled out in four places and the prompt's state behind a helper, so the tests would keep two ways of asking one question. With `kGate` next to `kRate`, each scene name stands once.

The star test has a real gap as well as a wording problem. Its comment says that each of the five stars, from the first to the last, takes the tap, but on `KFTT` the code makes one tap, 30 units inside the left edge. The iPad part taps the middle of the row, which is the third star. The second, fourth and fifth stars are therefore never touched, and the comment promises more than the test does.

I keep the 30 unit inset, because that point is already tested, and mirror it on the right. `tapStar(1)` lands exactly where the present tap lands, `tapStar(5)` lands 30 units inside the right edge, and the others are spaced evenly between them. The scene's header gives the row a width of 464, so when it is drawn at that size the taps fall at 30, 131, 232, 333 and 434 from its left edge. A fifth of the row is 92.8 wide, so each tap falls within a different star's share. Under the present lines only the 30 is tried on `KFTT`.

These points are measured from the bounds of `stars` itself, so the loop would catch a button or another object lying over part of the row, or a handler that ignores part of it. It would not notice the whole touch area being too narrow, since the taps would shrink with it. Comparing the width with the constant needs the panel's scale on each device, which I would have to check first, so I leave that out.

Each star needs a fresh start, because the first accepted tap replaces the prompt with the gate. `boot` writes the given record before starting and clears the event trace, so the `RATE_NOW` that `lastData` finds belongs to the current star and not to the previous one. A scoped trace carries the star number into every failure inside the loop. On the iPad part I also assert that `plays` is not empty before `plays.front()` is read, since calling `front()` on an empty vector is undefined behaviour and could crash the run instead of failing the test.

The test for a tap beside the buttons covers two spots, but checks them unequally. After the tap on the panel picture it checks the closed overlay, the `RATE_LATER` answer and the next check. After the tap at the bottom left corner it checks only that the next check is 17, which is start 12 plus the five starts between offers. The scene's header says that a tap anywhere else reports "later" and then closes, so the second spot can state the same two facts.

The Android test streams `c.device` into nearly every assertion by hand. That still misses the fixture's own assertions: `type` and `submitField` both assert that a field has the keyboard, and if that fails nothing says whether `AndroidPhone` or `KFTT` was running. `SCOPED_TRACE(c.device)` at the top of the loop body covers those too, and makes the repeated suffixes unnecessary. Answering the gate takes the same three lines there and in the Apple test, so `answerGate()` holds them once.

The journal checks need better text for the same reason. The Android check accepts an entry anywhere in the journal, yet its message prints only the first one, which may have nothing to do with the opening. In the Apple test a missing review address prints no journal at all. Printing the whole journal with `::testing::PrintToString` shows what the game asked of the device. I keep the separate assertion that the journal is not empty, although the message no longer depends on it, because it is a check in its own right.

No expectation gets weaker: every state compared today is still compared with the same value, and the conditions that were fatal stay fatal. What should be confirmed when this runs is that all five taps on `KFTT` lead to the gate with the status still `notrated`, and that the corner tap reports `RATE_LATER`. It is also worth breaking one closed check on purpose once, to read the message as a maintainer would meet it.

@@ -10,11 +10,36 @@
 namespace {
 
 const char* kRate = "scenes.scene_overlay_rating";
+const char* kGate = "scenes.scene_overlay_parental";
 
 class RatingPrompt : public OverlaysTest {
  protected:
   tf::SceneOverlayRating& ov() { return tf::sceneOverlayRating(); }
-  bool offered() { return sm().overlayName() == kRate; }
+  // What the player has on the screen: the prompt, the gate or no overlay. A failure names
+  // the overlay that is there.
+  ::testing::AssertionResult offered() { return screen(sm().overlayName() == kRate); }
+  ::testing::AssertionResult gateUp() { return screen(sm().overlayName() == kGate); }
+  ::testing::AssertionResult closed() { return screen(sm().overlayName().empty()); }
+  // A tap on star `n` of the row, 1 to 5: the first is tapped 30 units inside the left edge,
+  // the last 30 units inside the right edge, the others evenly between.
+  void tapStar(int n) {
+    auto b = ov().stars->contentBounds();
+    const double left = b.xMin + 30, right = b.xMax - 30;
+    tap(left + (right - left) * (n - 1) / 4, (b.yMin + b.yMax) / 2);
+  }
+  // A grown-up types the right answer into the gate and submits it.
+  void answerGate() {
+    type(std::to_string(tf::sceneOverlayParental().expected));
+    submitField();
+  }
+
+ private:
+  // The message goes with success too: EXPECT_FALSE prints it then.
+  ::testing::AssertionResult screen(bool asAsked) {
+    const std::string up = sm().overlayName();
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the overlay on the screen is " << (up.empty() ? "none" : up);
+  }
 };
 
 TEST_F(RatingPrompt, ScheduleOverTenStartsWithLaterThenNoThanks) {
@@ -26,7 +51,7 @@
       offeredAt.push_back(start);
       if (start == 5) tapObject(ov().btnLater);
       else tapObject(ov().btnNoThanks);
-      EXPECT_TRUE(sm().overlayName().empty());
+      EXPECT_TRUE(closed()) << "start " << start;
     }
   }
   EXPECT_EQ(offeredAt, (std::vector<int>{5, 10}));
@@ -39,13 +64,15 @@
   ASSERT_TRUE(offered());
   auto pb = ov().panel->child(0)->contentBounds();
   tap((pb.xMin + pb.xMax) / 2, pb.yMin + 330);  // on the panel picture, between the words and the buttons
-  EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_TRUE(closed());
   EXPECT_EQ(lastData("rating_action"), "RATE_LATER");
   EXPECT_EQ(onDisk()["rating_nextCheck"], 10);
 
   boot("iPad", {{"rating_gameStarts", 11}, {"rating_nextCheck", 10}, {"rating_ratingStatus", "notrated"}});
   ASSERT_TRUE(offered());
   tap(5, e().contentHeight() - 5);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(lastData("rating_action"), "RATE_LATER");
   EXPECT_EQ(onDisk()["rating_nextCheck"], 17);
 }
 
@@ -58,18 +85,22 @@
   plays.clear();
   tapObject(ov().stars);
   EXPECT_EQ(lastData("rating_action"), "RATE_NOW");
+  ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.front(), "soundButtonClick");
-  EXPECT_EQ(sm().overlayName(), "scenes.scene_overlay_parental");
+  EXPECT_TRUE(gateUp());
   EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated");
 
-  boot("KFTT", {{"rating_gameStarts", 4}});
-  ASSERT_TRUE(offered());
   // Each of the five stars, from the first to the last, takes the tap.
-  auto b = ov().stars->contentBounds();
-  tap(b.xMin + 30, (b.yMin + b.yMax) / 2);
-  EXPECT_EQ(lastData("rating_action"), "RATE_NOW");
-  EXPECT_EQ(sm().overlayName(), "scenes.scene_overlay_parental");
-  EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated");
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    boot("KFTT", {{"rating_gameStarts", 4}});
+    ASSERT_TRUE(offered());
+    ASSERT_TRUE(ov().stars);
+    tapStar(star);
+    EXPECT_EQ(lastData("rating_action"), "RATE_NOW");
+    EXPECT_TRUE(gateUp());
+    EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated");
+  }
 }
 
 TEST_F(RatingPrompt, RateNowOnAppleGoesThroughTheGate) {
@@ -79,10 +110,10 @@
   EXPECT_EQ(lastData("open_rating_appstore"),
             "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" +
                 tf::settings().iosAppId);
-  ASSERT_EQ(sm().overlayName(), "scenes.scene_overlay_parental");
+  ASSERT_TRUE(gateUp());
   // Closing the gate without an answer changes nothing: the prompt comes again next start.
   tap(5, e().contentHeight() - 5);
-  EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_TRUE(closed());
   EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated");
   EXPECT_EQ(onDisk()["rating_nextCheck"], 5);
   boot("iPad");
@@ -90,11 +121,11 @@
 
   // Answered: no rating form on this device, so the review address opens.
   tapObject(ov().btnRateNow);
-  auto& gate = tf::sceneOverlayParental();
-  type(std::to_string(gate.expected));
-  submitField();
+  ASSERT_TRUE(gateUp());
+  answerGate();
   EXPECT_EQ(onDisk()["rating_ratingStatus"], "rated");
-  EXPECT_TRUE(journalHas("openUrl:" + tf::Rating::appStoreReviewAddress()));
+  EXPECT_TRUE(journalHas("openUrl:" + tf::Rating::appStoreReviewAddress()))
+      << "the journal holds " << ::testing::PrintToString(native().journal);
 }
 
 // The store is outside the game on Android too: nothing opens and nothing is marked before
@@ -108,25 +139,24 @@
   const Case cases[] = {{"AndroidPhone", false, "openUrl:market://details?id=" + tf::settings().androidAppId},
                         {"KFTT", true, "storeRating:"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
     boot(c.device, {{"rating_gameStarts", 4}, {"rating_ratingStatus", "notrated"}, {"rating_nextCheck", 5}});
-    ASSERT_TRUE(offered()) << c.device;
+    ASSERT_TRUE(offered());
     native().storeRatingAvailable = c.form;
     native().urlsOpen = false;
     native().journal.clear();
     tapObject(ov().btnRateNow);
-    ASSERT_EQ(sm().overlayName(), "scenes.scene_overlay_parental") << c.device;
+    ASSERT_TRUE(gateUp());
     for (auto& j : native().journal)
-      EXPECT_TRUE(j.rfind("openUrl:", 0) != 0 && j.rfind("storeRating:", 0) != 0) << c.device << ": " << j;
-    EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated") << c.device;
-    auto& gate = tf::sceneOverlayParental();
-    type(std::to_string(gate.expected));
-    submitField();
-    EXPECT_EQ(onDisk()["rating_ratingStatus"], "rated") << c.device;
-    ASSERT_FALSE(native().journal.empty()) << c.device;
+      EXPECT_TRUE(j.rfind("openUrl:", 0) != 0 && j.rfind("storeRating:", 0) != 0) << j;
+    EXPECT_EQ(onDisk()["rating_ratingStatus"], "notrated");
+    answerGate();
+    EXPECT_EQ(onDisk()["rating_ratingStatus"], "rated");
+    ASSERT_FALSE(native().journal.empty());
     bool seen = false;
     for (auto& j : native().journal) seen |= j.rfind(c.opened, 0) == 0;
-    EXPECT_TRUE(seen) << c.device << ": " << native().journal.front();
-    EXPECT_EQ(count("open_rating_appstore"), 0) << c.device;
+    EXPECT_TRUE(seen) << "the journal holds " << ::testing::PrintToString(native().journal);
+    EXPECT_EQ(count("open_rating_appstore"), 0);
   }
 }
 
